ActivityListModel::data() writes out most of its row rules inside the role switch: which links go to the menu and which to the buttons, how a path is cut down to its location, when a row has an age, file details or may be dismissed. The test for a notification's user avatar and the test for id -1 are each written twice. This makes a single rule hard to read or change without working through the whole switch. We want these rules to stand on their own beside the existing icon and thumbnail rules, with data() only choosing between them. Every role must return the same value as today.

data() answers one role of one row, and for many roles that is a single field of the entry. For others the case holds a whole rule. The three link roles each build a QVariantList in place, DisplayLocationRole cuts a path and filters two special results, and DismissableRole chains five conditions. Finding what "dismissable" means therefore requires scrolling through code about links and paths that has nothing to do with it.

The file already has a better pattern. iconFor, thumbnailFor and actionText are free functions in the anonymous namespace that take an Activity and return the value for a role, and the matching cases are one line each. I extend that pattern to the remaining rules instead of introducing a second one.

Two conditions also exist in duplicate. iconFor and thumbnailFor both test for a NotificationType entry with a non-empty userAvatar, and the two must agree, because the bordered chirrow icon goes with the avatar picture. Likewise, id == -1 decides both the grey text colour and the empty age. Nothing but a comment links the latter pair today. I give each condition one function, showsUserAvatar and isUndated, so the pairs cannot drift apart.

I considered private member functions and decided against them. They would need declarations in the class, and almost none of these rules need the model: they read only the entry, or the entry and a path that has already been found. Free functions make that visible in their signatures. The one piece of model state involved, _displayActions, stays in data(), as do the calls to localPathFor and displayPath, which are members and need the account state.

A table from role to function is the other obvious design. It would suit the entry-only roles, but the path roles need the state and ActivityIndexRole needs the index, so the table would cover only some of the roles and a switch would remain beside it. Keeping the switch and shortening its cases is simpler.

The order of evaluation matters most in ShowFileDetailsRole. Today the field tests come first and the openablePath lambda runs last, so && skips the disk lookup for rows already ruled out. I keep this by writing _displayActions, then mayHaveFileDetails(a), then the path test, with localPathFor called inside that last operand. Computing the path ahead of the switch would be shorter to write, but it would touch the disk on every read of every role.

The lambda itself then has no purpose. It exists to delay the lookup for OpenablePathRole and ShowFileDetailsRole, and both now call openablePathFor(a, localPathFor(a, state)) only in their own case. The function keeps the distinction the lambda makes: with a local path of "/s/Docs/a.txt" and no links in the way, it gives "/s/Docs/a.txt" for a single object and "/s/Docs" when hasMultipleObjects is set. An empty path still gives an empty string before any QFileInfo is created.

For the menu, take an entry with five links. maxActionButtonsCount is 3, so today the size check passes and the loop adds maps with actionIndex 3 and 4. menuLinksFor starts its loop at the same 3 and adds the same two maps, with the same keys and cleaned labels. With three links, today the size check fails and the list is empty; in the new function the loop condition 3 < 3 is false at once, so the separate check adds nothing and I leave it out.

For the location, a display path of "Docs/sub/a.txt" gives "Docs/sub" today, passed through Utility::fileNameForGuiUse. A display path of "a.txt" makes QFileInfo::path() return ".", which becomes an empty string. locationFor takes the display path as its argument and returns "Docs/sub" and an empty string for these two inputs. An empty display path returns early in both forms, which is needed because otherwise it would depend on what QFileInfo makes of an empty name.

The button list needs a little more care. buttonLinksFor must go through ActivityListModel::actionButtonPositions, because slotTriggerActionButton maps a click back through the same positions. That function is public and static, so a free function can call it with the class name in front. The comment above it says that data() builds the buttons from the list, which would no longer be accurate, so it has to name buttonLinksFor instead. The reply link keeps its special image, and the label is still cleaned on a copy of the link, so the stored entry is untouched.

The dismiss rule becomes two functions. needsProblemDialog names the four statuses FileNameInvalid, FileNameInvalidOnServer, FileNameClash and Conflict, and isDismissable is true when there are links and none of those statuses applies. Today's expression is a chain of != tests joined with &&; the negated chain of == tests joined with || is equivalent. An entry with one link and status Conflict gives false in both forms, and the same entry with status Success gives true.

In iconFor I move only the choice by kind of change into changeIconFor, which takes the colour folder because change.svg is the one icon there that differs between dark and light. The status switch stays where it is. It deliberately has no default label so that compilers can report a status that is added later, and moving it would gain nothing. A SyncFileItemType entry with serverType "file_created", status Success and no previews still reaches add.svg, and with a preview it still reaches add-bordered.svg.

QML delegates bind to these values, so the types matter as much as the contents. The link functions return QVariantList, the text and path functions return QString and the two yes-or-no rules return bool, which are the types the cases put into the QVariant today. An empty menu therefore remains an empty list and does not become an invalid QVariant, and an undated row still reports an empty string.

A test should pin the results through data(), since the functions behind it are internal. The useful cases are menus for three and five links, the location of a nested and of a top-level file, id -1 against an ordinary id for both colour and age, and dismissal with no links, with a conflict and with a plain success. A notification with an avatar should yield both the bordered icon and a thumbnail whose isUserAvatar is true. Such tests should give the same results before and after the rewrite, which is exactly the property to protect.

@@ -18,6 +18,28 @@
 namespace TBK {
 
 namespace {
+// Whether the row stands for a notification with the picture of a user. Its icon and its thumbnail
+// both depend on this, so they ask here and cannot disagree.
+bool showsUserAvatar(const Activity &a)
+{
+    return a.type == Activity::NotificationType && !a.chirrowNotificationData.userAvatar.isEmpty();
+}
+
+// The icon for what happened to a file. An entry with previews gets the bordered variant. Only the
+// plain change icon is a one-colour one and comes from colourFolder.
+QString changeIconFor(const Activity &a, const QString &colourFolder)
+{
+    const bool previews = !a.previews.isEmpty();
+    if (a.serverType == QLatin1String("file_created"))
+        return previews ? QStringLiteral("qrc:///client/theme/colored/add-bordered.svg")
+                        : QStringLiteral("qrc:///client/theme/colored/add.svg");
+    if (a.serverType == QLatin1String("file_deleted"))
+        return previews ? QStringLiteral("qrc:///client/theme/colored/delete-bordered.svg")
+                        : QStringLiteral("qrc:///client/theme/colored/delete.svg");
+    return previews ? QStringLiteral("qrc:///client/theme/colored/change-bordered.svg")
+                    : colourFolder + QStringLiteral("change.svg");
+}
+
 // The first match wins: an avatar, a sync result, the item's status, the kind of file change, the
 // server's own icon, then a generic one. The dark flag picks the folder of one-colour icons; the
 // coloured ones are the same for both.
@@ -25,7 +47,7 @@
 {
     const QString colourFolder =
         dark ? QStringLiteral("qrc:///client/theme/white/") : QStringLiteral("qrc:///client/theme/black/");
-    if (a.type == Activity::NotificationType && !a.chirrowNotificationData.userAvatar.isEmpty())
+    if (showsUserAvatar(a))
         return QStringLiteral("qrc:///client/theme/colored/chirrow-bordered.svg");
     if (a.type == Activity::SyncResultType)
         return colourFolder + QStringLiteral("state-error.svg");
@@ -53,15 +75,7 @@
         case SyncFileItem::Success:
             break;
         }
-        const bool previews = !a.previews.isEmpty();
-        if (a.serverType == QLatin1String("file_created"))
-            return previews ? QStringLiteral("qrc:///client/theme/colored/add-bordered.svg")
-                            : QStringLiteral("qrc:///client/theme/colored/add.svg");
-        if (a.serverType == QLatin1String("file_deleted"))
-            return previews ? QStringLiteral("qrc:///client/theme/colored/delete-bordered.svg")
-                            : QStringLiteral("qrc:///client/theme/colored/delete.svg");
-        return previews ? QStringLiteral("qrc:///client/theme/colored/change-bordered.svg")
-                        : colourFolder + QStringLiteral("change.svg");
+        return changeIconFor(a, colourFolder);
     }
     if (!a.icon.isEmpty())
         return TrayImageSource::url({a.icon}, dark ? QColor(Qt::white) : QColor(Qt::black));
@@ -73,7 +87,7 @@
 // apart, but link, mimeType, fileId, view and filename exist in the preview map alone.
 QVariant thumbnailFor(const Activity &a)
 {
-    if (a.type == Activity::NotificationType && !a.chirrowNotificationData.userAvatar.isEmpty()) {
+    if (showsUserAvatar(a)) {
         return QVariantMap {{QStringLiteral("source"), QVariant(a.chirrowNotificationData.userAvatarImageSource())},
             {QStringLiteral("isMimeTypeIcon"), QVariant(false)}, {QStringLiteral("isUserAvatar"), QVariant(true)}};
     }
@@ -87,6 +101,112 @@
         {QStringLiteral("filename"), QVariant(p.filename)}, {QStringLiteral("isUserAvatar"), QVariant(false)}};
 }
 
+// All links of the entry, in their stored order and with their labels as they came.
+QVariantList linksFor(const Activity &a)
+{
+    QVariantList links;
+    for (const auto &link : a.links)
+        links.append(QVariant::fromValue(link));
+    return links;
+}
+
+// Links from position maxActionButtonsCount on go to the menu. actionIndex is the position in
+// a.links, as slotTriggerAction expects: with a limit of 3, five links give the entries 3 and 4.
+QVariantList menuLinksFor(const Activity &a)
+{
+    QVariantList menu;
+    for (int i = int(ActivityListModel::maxActionButtonsCount); i < a.links.size(); ++i) {
+        menu.append(QVariantMap {{QStringLiteral("actionIndex"), QVariant(i)},
+            {QStringLiteral("label"), QVariant(Utility::withoutBidiControls(a.links.at(i).label))}});
+    }
+    return menu;
+}
+
+// The links shown as buttons, one for each of actionButtonPositions and in that order, since a
+// click comes back as an index into this list. A reply link gets the image of its own button.
+QVariantList buttonLinksFor(const Activity &a)
+{
+    QVariantList buttons;
+    for (int position : ActivityListModel::actionButtonPositions(a)) {
+        ActivityLink link = a.links.at(position);
+        link.label = Utility::withoutBidiControls(link.label);
+        if (link.verb == ActivityVerbs::reply) {
+            link.imageSource = QStringLiteral("image://svgimage-custom-color/reply.svg/");
+            link.imageSourceHovered = link.imageSource;
+        }
+        buttons.append(QVariant::fromValue(link));
+    }
+    return buttons;
+}
+
+// Entries with id -1 have no age to show, and their text is grey.
+bool isUndated(const Activity &a)
+{
+    return a.id == -1;
+}
+
+QString textColorFor(const Activity &a)
+{
+    return isUndated(a) ? QStringLiteral("#808080") : QStringLiteral("#222");
+}
+
+QString ageTextFor(const Activity &a)
+{
+    if (isUndated(a))
+        return QString();
+    return Utility::timeAgoInWords(a.dateTime.toLocalTime(), GuiClock::currentDateTimeUtc());
+}
+
+// The folder that holds the item, not the item: slotTriggerDefaultAction opens this path as it
+// stands.
+QString parentFolderFor(const QString &localPath)
+{
+    return localPath.isEmpty() ? QString() : QFileInfo(localPath).path();
+}
+
+// What opening the row leads to. With several objects it gives the folder: "/s/Docs/a.txt" becomes
+// "/s/Docs".
+QString openablePathFor(const Activity &a, const QString &localPath)
+{
+    if (localPath.isEmpty())
+        return QString();
+    const QFileInfo info(localPath);
+    return a.hasMultipleObjects ? info.canonicalPath() : info.canonicalFilePath();
+}
+
+// The folder part of a display path: "Docs/sub/a.txt" gives "Docs/sub". A file at the top, such as
+// "a.txt", gives "." and so an empty location.
+QString locationFor(const QString &displayPath)
+{
+    if (displayPath.isEmpty())
+        return QString();
+    const QString location = QFileInfo(displayPath).path();
+    if (location == QLatin1String(".") || location == QLatin1String("/"))
+        return QString();
+    return Utility::fileNameForGuiUse(location);
+}
+
+// Whether the entry is of a kind that has file details. The file must also exist locally, which
+// the caller looks up last.
+bool mayHaveFileDetails(const Activity &a)
+{
+    return a.objectType == QLatin1String("files") && a.serverType != QLatin1String("file_deleted") &&
+        a.itemStatus != SyncFileItem::FileIgnored;
+}
+
+// These four statuses are the ones slotTriggerDefaultAction sends to the problem dialog.
+bool needsProblemDialog(const Activity &a)
+{
+    return a.itemStatus == SyncFileItem::FileNameInvalid || a.itemStatus == SyncFileItem::FileNameInvalidOnServer ||
+        a.itemStatus == SyncFileItem::FileNameClash || a.itemStatus == SyncFileItem::Conflict;
+}
+
+// A row cannot be dismissed while its problem stands, nor can an entry without links.
+bool isDismissable(const Activity &a)
+{
+    return !a.links.isEmpty() && !needsProblemDialog(a);
+}
+
 QString actionText(const Activity &a)
 {
     if (a.type == Activity::NotificationType)
@@ -99,9 +219,9 @@
 }
 } // namespace
 
-// Gives the positions in activity.links that get a button. data() builds the buttons from this
-// list and slotTriggerActionButton maps a click back through it, so both must keep using the same
-// rule, or a click would run another link.
+// Gives the positions in activity.links that get a button. buttonLinksFor builds the buttons from
+// this list and slotTriggerActionButton maps a click back through it, so both must keep using the
+// same rule, or a click would run another link.
 QList<int> ActivityListModel::actionButtonPositions(const Activity &activity)
 {
     // The first links, up to the number of buttons; a skipped link does not make room for
@@ -280,16 +400,7 @@
     if (!state && _accountState)
         return QVariant();
 
-    // A lambda, so the lookup runs for the two roles that call it and not on every read. With
-    // several objects it gives the folder: "/s/Docs/a.txt" becomes "/s/Docs".
-    const auto openablePath = [&]() {
-        const QString path = localPathFor(a, state);
-        if (path.isEmpty())
-            return QString();
-        const QFileInfo info(path);
-        return a.hasMultipleObjects ? info.canonicalPath() : info.canonicalFilePath();
-    };
-
+    // The path lookups read the disk, so each stays inside the case that needs it.
     switch (role) {
     case DarkIconRole:
         return iconFor(a, true);
@@ -303,73 +414,33 @@
         return a.objectId;
     case ObjectNameRole:
         return Utility::withoutBidiControls(a.objectName);
-    case ActionsLinksRole: {
-        QVariantList links;
-        for (const auto &link : a.links)
-            links.append(QVariant::fromValue(link));
-        return links;
-    }
-    case ActionsLinksContextMenuRole: {
-        QVariantList menu;
-        // Links from position maxActionButtonsCount on go to the menu. actionIndex is the position
-        // in a.links, as slotTriggerAction expects: with a limit of 3, five links give the entries
-        // 3 and 4.
-        if (a.links.size() > int(maxActionButtonsCount)) {
-            for (int i = int(maxActionButtonsCount); i < a.links.size(); ++i) {
-                menu.append(QVariantMap {{QStringLiteral("actionIndex"), QVariant(i)},
-                    {QStringLiteral("label"), QVariant(Utility::withoutBidiControls(a.links.at(i).label))}});
-            }
-        }
-        return menu;
-    }
-    case ActionsLinksForActionButtonsRole: {
-        QVariantList buttons;
-        for (int position : actionButtonPositions(a)) {
-            ActivityLink link = a.links.at(position);
-            link.label = Utility::withoutBidiControls(link.label);
-            if (link.verb == ActivityVerbs::reply) {
-                link.imageSource = QStringLiteral("image://svgimage-custom-color/reply.svg/");
-                link.imageSourceHovered = link.imageSource;
-            }
-            buttons.append(QVariant::fromValue(link));
-        }
-        return buttons;
-    }
+    case ActionsLinksRole:
+        return linksFor(a);
+    case ActionsLinksContextMenuRole:
+        return menuLinksFor(a);
+    case ActionsLinksForActionButtonsRole:
+        return buttonLinksFor(a);
     case ActionTextRole:
         // Server text and file names: nothing in them may reorder what the user reads.
         return Utility::withoutBidiControls(a.displaySubject.isEmpty() ? a.subject : a.displaySubject);
     case ActionTextColorRole:
-        return a.id == -1 ? QStringLiteral("#808080") : QStringLiteral("#222");
+        return textColorFor(a);
     case ActionRole:
         return actionText(a);
     case MessageRole:
         return Utility::withoutBidiControls(a.message);
     case DisplayPathRole:
         return Utility::fileNameForGuiUse(displayPath(a, state));
-    // The folder that holds the item, not the item: slotTriggerDefaultAction opens this path as it
-    // stands.
-    case PathRole: {
-        const QString path = localPathFor(a, state);
-        return path.isEmpty() ? QString() : QFileInfo(path).path();
-    }
+    case PathRole:
+        return parentFolderFor(localPathFor(a, state));
     case OpenablePathRole:
-        return openablePath();
-    case DisplayLocationRole: {
-        const QString path = displayPath(a, state);
-        if (path.isEmpty())
-            return QString();
-        // "Docs/sub/a.txt" gives "Docs/sub". A file at the top, such as "a.txt", gives "." and so
-        // an empty location.
-        const QString location = QFileInfo(path).path();
-        return location == QLatin1String(".") || location == QLatin1String("/") ? QString()
-                                                                                : Utility::fileNameForGuiUse(location);
-    }
+        return openablePathFor(a, localPathFor(a, state));
+    case DisplayLocationRole:
+        return locationFor(displayPath(a, state));
     case LinkRole:
         return a.link.isEmpty() ? QString() : a.link.toString();
     case PointInTimeRole:
-        // Entries with id -1 have no age to show, and ActionTextColorRole greys them.
-        return a.id == -1 ? QString()
-                          : Utility::timeAgoInWords(a.dateTime.toLocalTime(), GuiClock::currentDateTimeUtc());
+        return ageTextFor(a);
     case AccountConnectedRole:
         return state && state->isConnected();
     case DisplayActions:
@@ -377,17 +448,11 @@
     case ShowFileDetailsRole:
         // The tests on fields come first and the disk lookup last, so && spares it for rows
         // already ruled out.
-        return _displayActions && a.objectType == QLatin1String("files") &&
-            a.serverType != QLatin1String("file_deleted") && a.itemStatus != SyncFileItem::FileIgnored &&
-            !openablePath().isEmpty();
+        return _displayActions && mayHaveFileDetails(a) && !openablePathFor(a, localPathFor(a, state)).isEmpty();
     case ShareableRole:
         return QVariant();
     case DismissableRole:
-        // These four statuses are the ones slotTriggerDefaultAction sends to the problem dialog;
-        // such rows cannot be dismissed while they stand. Nor can an entry without links.
-        return !a.links.isEmpty() && a.itemStatus != SyncFileItem::FileNameInvalid &&
-            a.itemStatus != SyncFileItem::FileNameInvalidOnServer && a.itemStatus != SyncFileItem::FileNameClash &&
-            a.itemStatus != SyncFileItem::Conflict;
+        return isDismissable(a);
     case IsCurrentUserFileActivityRole:
         return a.isCurrentUserFileActivity;
     case ThumbnailRole:
